GetDIBits describes a monochrome bitmap as a 1-bit BI_RGB DIB, but returns 0 when that same header is passed back with a buffer, so the usual describe-then-read sequence works only for colour bitmaps. Please serve 1-bit requests as well. Rows should be packed with the leftmost pixel in the highest bit and padded to 32-bit words. The black and white colour table should be written after the header, even when no buffer is given. A colour bitmap read this way should give 1 for colours nearer white than black. 32-bit reads must keep their results.

GetDIBits has two modes that do not agree with each other. The describing mode sets biBitCount to 1 for a monochrome surface and to 32 otherwise, with biCompression BI_RGB. The copying mode then returns 0 unless biBitCount is 32. A caller that asks for the description and hands it back with a buffer therefore gets its pixels for a colour bitmap and nothing for a monochrome one.

The sizes already hint that 1-bit rows are meant to exist. The description computes biSizeImage from rows padded to 32-bit words, and its comment works through a monochrome bitmap 10 wide, which needs 4 bytes per row. No code ever writes a buffer in that layout, so the function advertises a size for a format it then refuses.

Take a monochrome bitmap 10 wide and 2 high whose top row has pixels 0 and 9 white and the rest black. The description gives biBitCount 1 and biSizeImage 8. Passing that header back with an 8-byte buffer, start 0 and cLines 2 returns 0 today, because of the biBitCount test, and the buffer is left untouched.

I could instead make the description always say 32, which would make the two modes agree with one small change. That would misreport the bitmap, though, and any caller that uses the description to tell a mask from an image would get a different answer. Serving the format that the description already names is the compatible choice, because it only turns a refusal into a result.

I keep the set of depths at 1 and 32, since those are the two the description can produce. A request for 24 bits, or for anything other than BI_RGB, still returns 0, and so does a biWidth of zero or less. Putting those conditions into isServedDib keeps the test in one place, with a comment that says what the function writes.

The row length is the first thing both modes must share. The copying mode computes biWidth times 4, which is right only for 32 bits, while the description has its own padded formula. I move the padded formula into dibStride and use it in both places. For a width of 10 it gives 40 bytes at 32 bits, exactly as before, and 4 bytes at 1 bit, so biSizeImage and the stride can no longer drift apart.

The packing itself is simple, but the bit order matters: in a 1-bit DIB the leftmost pixel is the highest bit of the first byte. writeDibRow1 therefore sets 0x80 shifted right by x modulo 8 in byte x / 8. It only sets bits and never clears them, so it relies on the memset that already precedes the pixel loop and stays in front of both row writers.

With the new lines the example request returns 2. The header has a positive height, so line 0 is the bottom row of the bitmap and fills the first 4 bytes with zeros, as that row is black. Line 1 is the top row and gives 0x80, 0x40, 0x00, 0x00 in the next 4 bytes: pixel 0 is the top bit of the first byte, and pixel 9 is the second bit of the second byte.

A 1-bit DIB means little without its colour table, because the bits are indexes into it. Entry 0 has to be black and entry 1 white, to match how a monochrome surface stores its pixels. A table entry has the same byte order as a 32-bit pixel, namely blue, green, red and a zero byte, so writeDibPixel can write both entries and no second routine is needed.

The table belongs directly after the header, and the header states its own length in biSize. I compute the position from biSize rather than from bmiColors, so that a longer header does not get the table written over its later fields. BITMAPINFO declares only one RGBQUAD, so a caller asking for 1 bit has to provide room for two. That is the normal Win32 convention, but it is easy to miss, so the comment above the function says so.

I write the table before the line loop, whether or not there is a buffer. A null buffer with a nonzero biBitCount is a legitimate way to ask how many lines would be copied, and filling in the table at that point lets the caller prepare the palette first. The loop still only counts lines in that case, because it continues before it reaches the row writers.

Colour bitmaps need a rule too, since nothing stops a caller from requesting 1 bit for one. BitBlt's conversion to monochrome uses the source DC's background colour as its key, but that is a rule for blits between device contexts. Here the natural rule is the nearer entry of the black and white table, and pixelFromColor with its monochrome argument already makes that choice. A monochrome surface skips the conversion and its stored 0 or 1 is used directly.

A DIB wider than the bitmap behaves the same way at both depths. If the example is read into a 1-bit DIB 40 wide, the stride becomes 8 bytes, only the 10 columns of the bitmap are visited, and the remaining bits stay 0, which the table maps to black. That matches the 32-bit case, where the extra pixels are zero bytes. Existing callers in the image scaler and the editor host window read whole images with DIB_RGB_COLORS and probably ask for 32 bits; for them the moved pixel loop does the same work with the same stride.

A test should describe a monochrome bitmap, pass the header back with space for two table entries, and check the line count, the table and the exact bytes. A row with a byte whose bits are not symmetric is needed to catch a reversed bit order, and rows that differ are needed to catch a wrong vertical direction. I would also pin a top-down read, a DIB wider than the bitmap, a null buffer that still fills the table, and a colour bitmap with one light and one dark pixel. A 24-bit request returning 0 marks the limit of what is served.

@@ -1,7 +1,9 @@
 // Block transfers between device contexts and reading a bitmap's pixels as a
-// DIB: GDI's clipping and its rules for copying between colour and
-// monochrome surfaces, above the blit kernel.
+// 1-bit or 32-bit DIB: GDI's clipping, its rules for copying between colour
+// and monochrome surfaces, and the DIB row layouts, above the blit kernel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,12 +64,50 @@
     return true;
 }
 
-// DIB pixels are stored as blue, green, red, then a zero byte.
+// The DIB layouts that GetDIBits writes: uncompressed, with 1 or 32 bits per pixel.
+bool isServedDib(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB || header.biWidth <= 0) return false;
+    return header.biBitCount == 1 || header.biBitCount == 32;
+}
+
+// Bytes in one DIB row; rows are padded to whole 32-bit words.
+std::size_t dibStride(int width, int bitCount) {
+    // Example: a 1-bit DIB 10 wide gives (10 + 31) / 32 * 4 = 4 bytes per row.
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// 32-bit DIB pixels and colour table entries are stored as blue, green, red, then a zero byte.
 void writeDibPixel(BYTE* out, COLORREF color) {
     out[0] = GetBValue(color);
     out[1] = GetGValue(color);
     out[2] = GetRValue(color);
     out[3] = 0;
+}
+
+// The colour table of a 1-bit DIB: entry 0 is black and entry 1 white, as in a monochrome
+// surface. It starts where the header ends, which biSize tells.
+void writeMonoColorTable(LPBITMAPINFO info) {
+    BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    writeDibPixel(table, colorFromPixel(0, true));
+    writeDibPixel(table + sizeof(RGBQUAD), colorFromPixel(1, true));
+}
+
+// Writes the first columns pixels of a surface row as 32-bit pixels.
+void writeDibRow32(BYTE* out, const Surface& surface, int row, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        writeDibPixel(out + 4 * x, colorFromPixel(surface.at(x, row), surface.monochrome));
+    }
+}
+
+// Writes the first columns pixels of a surface row as single bits, the leftmost pixel in the
+// highest bit of the first byte. The row must be zero beforehand: only the 1 bits are set.
+void writeDibRow1(BYTE* out, const Surface& surface, int row, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        const std::uint32_t pixel = surface.at(x, row);
+        // A colour becomes whichever of black and white is nearer.
+        const std::uint32_t bit = surface.monochrome ? pixel : pixelFromColor(colorFromPixel(pixel, false), true);
+        if (bit != 0) out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 }  // namespace
@@ -104,7 +144,10 @@
 }
 
 // Works in two modes. With no buffer and biBitCount 0, it fills in the header to describe the
-// bitmap. Otherwise it copies scan lines start to start + cLines as 32-bit BI_RGB rows.
+// bitmap. Otherwise it copies scan lines start to start + cLines as BI_RGB rows of 1 or 32 bits
+// per pixel, so the description of any bitmap can be passed back to read its pixels.
+// A 1-bit request also writes the two colour table entries after the header, with or without a
+// buffer. The caller provides room for both: BITMAPINFO itself declares only one.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
     GdiObjects& objects = GdiObjects::instance();
     const win32subset::BitmapObject* bitmap = objects.findBitmap(hbm);
@@ -119,20 +162,22 @@
         header.biPlanes = 1;
         header.biBitCount = surface.monochrome ? 1 : 32;
         header.biCompression = BI_RGB;
-        // Example: a monochrome bitmap 10 wide gives (10 + 31) / 32 * 4 = 4 bytes per row.
-        header.biSizeImage = static_cast<DWORD>(((surface.width * header.biBitCount + 31) / 32) * 4 * surface.height);
+        header.biSizeImage = static_cast<DWORD>(win32subset::dibStride(surface.width, header.biBitCount) *
+                                                static_cast<std::size_t>(surface.height));
         return surface.height;
     }
-    // Only 32-bit uncompressed transfers are served.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0) return 0;
+    // Other depths and compressed formats are refused.
+    if (!win32subset::isServedDib(header)) return 0;
 
     const int dibHeight = std::abs(header.biHeight);
     const bool topDown = header.biHeight < 0;
-    const std::size_t stride = static_cast<std::size_t>(header.biWidth) * 4;
+    const std::size_t stride = win32subset::dibStride(header.biWidth, header.biBitCount);
     const int columns = std::min<int>(header.biWidth, surface.width);
     // long long keeps start + cLines from overflowing. Lines past the DIB's own height are not
     // visited.
     const long long end = std::min<long long>(static_cast<long long>(start) + cLines, dibHeight);
+    // Written even with a null buffer, so a caller can fetch the colours before the pixels.
+    if (header.biBitCount == 1) win32subset::writeMonoColorTable(lpbmi);
     int copied = 0;
     for (long long line = start; line < end; ++line) {
         const long long row = topDown ? line : surface.height - 1 - line;
@@ -141,11 +186,13 @@
         // With a null buffer, lines are only counted.
         if (lpvBits == nullptr) continue;
         BYTE* out = static_cast<BYTE*>(lpvBits) + static_cast<std::size_t>(line - start) * stride;
-        // Bytes past the bitmap's width stay zero when the DIB is wider.
+        // Pixels past the bitmap's width stay zero when the DIB is wider, and so does the padding
+        // at the end of a 1-bit row.
         std::memset(out, 0, stride);
-        for (int x = 0; x < columns; ++x) {
-            win32subset::writeDibPixel(
-                out + 4 * x, win32subset::colorFromPixel(surface.at(x, static_cast<int>(row)), surface.monochrome));
+        if (header.biBitCount == 1) {
+            win32subset::writeDibRow1(out, surface, static_cast<int>(row), columns);
+        } else {
+            win32subset::writeDibRow32(out, surface, static_cast<int>(row), columns);
         }
     }
     // The number of lines inside both the requested range and the bitmap.
